When a run over the return files ends, the closing message gives only the totals of boletos processed and settled. A file that failed shows an error box that does not say which file it was, and the final message does not mention the failure. The user cannot tell which files need attention.

The closing message should also say how many files failed out of how many, and name them with the reason and whether the file is still in the folder. A long list should be cut, stating how many were left out. Runs without failures must read exactly as today.

The handler keeps two counters, processados and baixados, and its closing message is built from those two numbers alone. When a file throws, the general catch shows "ERRO: " followed by the exception's text and the loop moves on. Nothing about the failure survives that box, so the end of the run has no means of mentioning it.

The box itself has a gap too. It carries the text of the exception but not nome, the file being read at that moment. Unless the exception text happens to include the name, a user with several files in the folder learns that something went wrong without learning where. The closing message then opens with "Os arquivos foram processados.", which reads as if everything had gone in.

Take three files, A.RET, B.RET and C.RET, where the first gives 10 processed and 8 settled, the second throws "Valor inválido", and the third gives 5 and 4. Today the last message is the opening sentence, then "Boletos processados: 15" and "Boletos baixados: 12". Those totals are right, because a file that throws adds nothing to them, but they look the same as a clean run over files that hold 15 boletos. With the new behaviour the same text is followed by a blank line, "Arquivos com erro: 1 de 3", and a line "B.RET: Valor inválido (continua na pasta)", provided B.RET is still there.

I collect the failures in the handler as a local list, next to the two counters, because their lifetime is exactly one run. A member of the form would need the class declaration to change and would have to be cleared at every click. Each entry holds the file name, the reason and whether the file still stands in the folder. The text is composed by a function in the unnamed namespace, which keeps the formatting rules out of an already long loop.

Whether the file is still in the folder matters because failures do not all leave the same situation behind. ProcessaRetorno gives a file that was already read for the company its processed name when it refuses it, so that file is no longer waiting. A file refused for another reason probably stays where it was and comes back at the next run. I check this with QFileInfo::exists on the same path that was passed to ProcessaRetorno, inside the catch and before the error box opens, so the answer describes the moment of the failure and not whatever happens while the box waits for the user.

I considered putting the file name only in the error box and leaving the summary alone. That would help at the moment of the failure, but the user would still have to remember each box after dismissing it, and the final message would still say nothing. The box therefore keeps its present text, and the summary becomes the one place that gathers the failures. The opening sentence also stays, since it marks the end of the run and other code or tests may look for it.

Some exception texts span more than one line, for instance when they list the offending lines of the file. Put into the summary as they are, they would blur where one file ends and the next begins, so each reason is passed through simplified(), which turns line breaks into single spaces. I also append names and reasons by concatenation instead of through arg(), because a percent sign followed by a digit in either text would be taken as a placeholder by a later arg() call.

A folder with many bad files could produce a message box taller than the screen. I limit the list to ten files and finish it with the number left out. With exactly ten failures all ten are named and no closing line appears; with twelve, ten are named and the last line reads "... e mais 2". The heading always carries the full count, so "Arquivos com erro: 12 de 12" remains correct when the list is cut.

An EAbort keeps its present effect: it is rethrown, the run ends and no summary appears, including for failures collected before it. That exception means a silent end of the action, and showing a report on the way out would contradict it. The totals also keep their meaning, as the failures are recorded only in the catch and never touch the counters.

A test should pin down that a run without failures gives exactly the present text, with no heading about errors. A second should mix good files with one that fails and check the count, the name, the reason and the remark about the folder. A third should send a file already read for the company and check that the remark is absent once the file has been renamed. The limit deserves cases at ten and at eleven failures, since that is where the closing line first appears.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,41 @@
 const QString OndeConfigurar = QStringLiteral(
         "Clique no menu 'Financeiro', 'Boletos', 'Parâmetros Geração Arquivo' e escolha a empresa "
         "(Bradesco legado).");
+
+// A return file that could not be processed in the current run.
+struct FalhaRetorno {
+    QString arquivo;
+    QString motivo;
+    bool continuaNaPasta; // still under its own name, so the next run finds it again
+};
+
+// How many failed files the closing message names, so that its box still fits the screen.
+constexpr qsizetype MaximoFalhasNoResumo = 10;
+
+// The closing message of a run over `arquivos` return files. Without failures it is the totals
+// alone; the failed files come after them, one per line.
+QString ResumoRetorno(qsizetype arquivos, int processados, int baixados,
+                      const QList<FalhaRetorno>& falhas) {
+    QString resumo = QStringLiteral("Os arquivos foram processados.") + QStringLiteral("\n\n") +
+                     QStringLiteral("Boletos processados: ") + QString::number(processados) +
+                     QStringLiteral("\n") + QStringLiteral("Boletos baixados: ") +
+                     QString::number(baixados);
+    if (falhas.isEmpty()) return resumo;
+    resumo += QStringLiteral("\n\n") + QStringLiteral("Arquivos com erro: ") +
+              QString::number(falhas.size()) + QStringLiteral(" de ") + QString::number(arquivos);
+    const qsizetype mostradas = qMin(falhas.size(), MaximoFalhasNoResumo);
+    for (qsizetype i = 0; i < mostradas; ++i) {
+        const FalhaRetorno& falha = falhas.at(i);
+        // A reason may have line breaks of its own; simplified() keeps it to one line per file.
+        resumo += QStringLiteral("\n") + falha.arquivo + QStringLiteral(": ") +
+                  falha.motivo.simplified();
+        if (falha.continuaNaPasta) resumo += QStringLiteral(" (continua na pasta)");
+    }
+    if (falhas.size() > mostradas)
+        resumo += QStringLiteral("\n") + QStringLiteral("... e mais ") +
+                  QString::number(falhas.size() - mostradas);
+    return resumo;
+}
 } // namespace
 
 // Gives back a folder that exists, or an empty string once the user has been told why there is
@@ -279,6 +315,8 @@
     // Totals over all the files of the run. They grow only after ProcessaRetorno returns, so a
     // file that throws adds nothing: files giving 10, an error and 5 end as 15 processed.
     int processados = 0, baixados = 0;
+    // The files that threw, in the order they were read, for the closing message.
+    QList<FalhaRetorno> falhas;
     for (const QString& nome : arquivos) {
         pgbProgresso->setValue(0);
         try {
@@ -311,12 +349,14 @@
             // files already processed stay stored.
             throw;
         } catch (const std::exception& e) {
-            // Reported for this file only; the loop goes on to the next one.
-            Local->MSG_OK(QStringLiteral("ERRO: ") + ivelo::exceptionMessage(e), true);
+            // Reported now and named again in the closing message; the loop goes on to the next
+            // file. The folder is checked after the failure because a file already read before is
+            // refused and renamed.
+            const QString motivo = ivelo::exceptionMessage(e);
+            falhas.append(
+                    FalhaRetorno{nome, motivo, QFileInfo::exists(QDir(pasta).filePath(nome))});
+            Local->MSG_OK(QStringLiteral("ERRO: ") + motivo, true);
         }
     }
-    Local->MSG_OK(QStringLiteral("Os arquivos foram processados.") + QStringLiteral("\n\n") +
-                  QStringLiteral("Boletos processados: ") + QString::number(processados) +
-                  QStringLiteral("\n") + QStringLiteral("Boletos baixados: ") +
-                  QString::number(baixados));
-}
+    Local->MSG_OK(ResumoRetorno(arquivos.size(), processados, baixados, falhas));
+}
